decodedLength steps through plain ASCII one byte at a time, even in SSE2 builds, so checking a long, mostly ASCII text against a limit takes one loop pass per letter. On SSE2 builds, let it count ASCII runs in blocks, with the same counts as today.

In decodedLength, a byte that is neither part of a pair nor a CR followed by an LF reaches the last branch, which does ++i and leaves the loop to count one unit. For ASCII text that means a full pass for each letter. The memo limit check calls this function only when the byte count already exceeds the capacity, so it probably runs on the longer texts. The file already has an SSE2 section with a function that widens plain bytes sixteen at a time, so counting in blocks of the same size fits in beside it.

I can't reuse widenPlainRun, because it writes its output and decodedLength has no buffer to give it. The new function, skipOneUnitRun, only looks for the end of a run. It also needs fewer stops. A lone LF still gives one unit, so only CR and bytes from 0x80 up have to end the run. CR must end it because CR and LF together give one unit. I call it from the last branch, after a single byte has been stepped over, and not at the top of the loop, so text made of two-byte characters doesn't pay for a block load at each character.

Take forty letters "a". Today the loop makes 40 passes and returns 40. With the change, the first pass moves i to 1, the skip covers two blocks and returns 33, and units grows by 32 plus the loop's own one. The last seven letters go singly, because fewer than sixteen bytes remain, and the result is still 40. For "abc", CR, LF and twenty letters, which is 25 bytes, the first skip stops at the CR at index 3. The existing branch then takes the line break as one unit, and the total is 24, as before.

The block is loaded only while i + 16 <= n, so nothing past the end is read. Without SSE2 the branch stays a plain ++i. A test should compare decodedLength with the size of the decoded text for lengths around 16 and 32, with a CR LF, a lone CR, a lone LF or a two-byte character placed at each position across a block boundary.

@@ -16,6 +16,21 @@
 bool isPlain(unsigned char b) { return b < 0x80 && b != '\r' && b != '\n'; }
 
 #if defined(__SSE2__)
+// Where the run of bytes from in[i] that give one unit each ends: ASCII but
+// CR, which may make one unit with an LF. Looks at sixteen at a time, so it
+// stops early where fewer than sixteen bytes remain.
+std::size_t skipOneUnitRun(const unsigned char* in, std::size_t i, std::size_t n)
+{
+    const __m128i cr = _mm_set1_epi8('\r');
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        const auto stop = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(v, _mm_cmpeq_epi8(v, cr))));
+        if (stop != 0)
+            return i + static_cast<std::size_t>(__builtin_ctz(stop));
+    }
+    return i;
+}
+
 // Widens the run of plain bytes at in[i] into out, sixteen at a time, and
 // moves both on past it. Room for sixteen units at `out` is needed whenever
 // sixteen bytes remain: the output never runs ahead of the input.
@@ -111,6 +126,12 @@
             i += 2;
         } else {
             ++i;
+#if defined(__SSE2__)
+            // Single bytes mostly come in runs.
+            const std::size_t end = skipOneUnitRun(in, i, n);
+            units += end - i;
+            i = end;
+#endif
         }
     }
     return units;
